The plug-in grid keeps a plain pointer to the image last resected through "resect current image", while the image list owns that image. Once the image leaves the list, by closing the project or by deleting it, nothing in the commands clears the pointer. The next open, close, save, test-data resection or Make Field P then hands the libraries a grid that refers to a destroyed image.

These commands should never start with, or leave behind, such a reference, even when they fail with an exception. A link to an image that is still in the list must stay.

resect_current_image writes list.current() into grid.resected_image and then calls ext_resect_image. The grid comes from plugin_grid() and lives as long as the plug-in is loaded, whereas the image belongs to the list. field_data marks resected_image as not owned, so destroying the image does nothing to the pointer. The two lifetimes are independent, and the commands here are where they meet.

None of the present command bodies looks at that pointer again. open_data, close_data, save_data, resect_test_data and make_p_images each pass plugin_grid() straight to a library. Whether api_close_kel_data resets the grid itself still has to be checked, but even if it does, that covers only one route. An image can also be removed from the list between two commands, and the project library takes no part in that.

Take a list with one image that was given id 1, which is current and has just been resected. The grid then points at it. The user deletes the image, so the list is empty, and then saves. Under the present lines api_save_kel_data receives a grid whose resected_image is the address of freed memory. Any code that tests the pointer for null takes it for a real image, and any code that dereferences it has undefined behaviour.

The simplest check would be list.position_of(grid.resected_image), clearing the pointer on a negative answer. That is not reliable. The comments in the list's header warn that an address may be reused by a later image once the earlier one is gone. A new image allocated at the old address would be found, and the grid would silently refer to a picture that was never resected. The list gives each image an id that no other image of that list ever had, so the id is the right thing to remember.

I therefore keep two values beside the grid: the address that was linked and the id from id_at for the current index. The link is good when list.at(list.position_of_id(id)) is that same address. For the deleted image above, position_of_id(1) gives -1, at(-1) gives null, null differs from the linked address, and the pointer is cleared before the save begins. If a new image with id 2 occupies the old address, id 1 is still not found and the result is the same.

A surviving image must keep its link when its position changes. Suppose the list holds images with ids 1 and 2, the second is resected, and then the first is deleted. The second moves from index 1 to index 0. position_of_id(2) gives 0, at(0) is the linked address, and nothing is cleared. Remembering the index instead would fail here, because index 1 no longer addresses any image.

The check is needed both before and after each library call. Before the call, it catches images removed since the previous command. After the call, it catches images that the command itself removed, which is the likely case for closing a project and possible for Make Field P if it replaces an image of the same name. The errors of these libraries pass to the caller, so a plain statement after the call would be skipped by an exception. A small scope object, linked_grid, runs the check in its constructor and destructor, and thus also covers the early return in make_p_images. ui::wait_cursor already follows the same pattern in this program.

The destructor must not throw while another exception is passing through. It only compares pointers, looks up an id and assigns a few values, and it uses the grid reference taken in the constructor instead of calling plugin_grid() again. position_of_id is documented to answer -1 for an id that is gone, so I expect no exception from it.

The libraries may change resected_image themselves, for example by resetting the grid. I do not want to override that, so the pointer is cleared only while it still equals the address that resect_current_image stored. If it differs, the remembered address and id are forgotten and the grid is left as it is. The same rule handles a grid that has been made anew after the plug-in was reloaded, since its pointer starts as null.

In resect_current_image the order stays as it is: the link is set first, then ext_resect_image runs with the grid and get_refe_cam(). Without a current image the pointer becomes null and the resection is still called, as the header of the commands promises. In that case the remembered address is null too, and the check returns at once. ext_resect_image still receives the very object that plugin_grid() returns, and so do the other library functions.

One limit remains. An image deleted outside these commands leaves the pointer in the grid until the next of them starts, because the list offers no notification of a removal. Clearing at the start of the command is enough for the library calls made from these commands, which is the concern here. The opening comment should state this rule, so that a later command taking the grid uses the same object.

Tests should pin down four things. After resecting the current image and removing it from the list, a save or a test-data resection leaves plugin_grid().resected_image null. When another image is removed instead, the pointer still equals the resected image. When close_data destroys the resected image, the pointer is null afterwards. An image pointer that a test writes into the grid directly, after a resection with no current image, is left alone. If the library calls can be made to fail in a test, an exception after the image was removed should also leave the pointer null.

@@ -5,6 +5,10 @@
  * resections and their enable test see later. Commands on a single image take it from the list's
  * current index and return quietly when there is none. The enable tests only ask and take the list
  * as const.
+ *
+ * The grid only points at the image last resected, which the list owns and may delete at any time.
+ * Commands that hand the grid to a library therefore take it through linked_grid, which clears the
+ * pointer once that image has left the list.
  */
 #include "kel2d/project_commands.h"
 
@@ -17,7 +21,57 @@
 #include "qor/processing_entries.h"
 #include "ui/cursor.h"
 
+#include <cstdint>
+
 namespace kel2d {
+
+namespace {
+
+// The image resect_current_image last linked into the grid: its address and the id its list gave
+// it. The address alone does not tell whether the image still exists, since a later image may be
+// made at the same place.
+const qor::image *linked_image = nullptr;
+std::uint64_t linked_id = 0;
+
+// The plug-in grid for the length of one command. On entry and on every way out, exceptions
+// included, the grid's link is cleared when the list no longer holds the linked image.
+class linked_grid {
+  public:
+    explicit linked_grid(const qor::imagesList &list) : list_(list), grid_(plugin_grid()) {
+        drop_lost_image();
+    }
+    ~linked_grid() { drop_lost_image(); }
+    linked_grid(const linked_grid &) = delete;
+    linked_grid &operator=(const linked_grid &) = delete;
+
+    qor::field_data<double> &data() const { return grid_; }
+
+    // The link becomes null when the current index addresses no image.
+    void link_current_image() {
+        grid_.resected_image = list_.current();
+        linked_image = grid_.resected_image;
+        linked_id = list_.id_at(list_.current_index());
+    }
+
+  private:
+    void drop_lost_image() {
+        if (!linked_image)
+            return;
+        // A link that something else has changed since is not ours to clear.
+        if (grid_.resected_image == linked_image) {
+            if (list_.at(list_.position_of_id(linked_id)) == linked_image)
+                return;
+            grid_.resected_image = nullptr;
+        }
+        linked_image = nullptr;
+        linked_id = 0;
+    }
+
+    const qor::imagesList &list_;
+    qor::field_data<double> &grid_;
+};
+
+} // namespace
 
 // The list is unused, but the parameter has to stay: a record holds its action as a function of
 // the list.
@@ -30,27 +84,31 @@
 }
 
 void open_data(qor::imagesList &list) {
-    api_open_kel_data(list, plugin_grid());
+    linked_grid grid(list);
+    api_open_kel_data(list, grid.data());
 }
 
 void close_data(qor::imagesList &list) {
-    api_close_kel_data(list, plugin_grid());
+    linked_grid grid(list);
+    api_close_kel_data(list, grid.data());
 }
 
 void save_data(qor::imagesList &list) {
-    api_save_kel_data(list, plugin_grid());
+    linked_grid grid(list);
+    api_save_kel_data(list, grid.data());
 }
 
 void resect_current_image(qor::imagesList &list) {
-    qor::field_data<double> &grid = plugin_grid();
+    linked_grid grid(list);
     // This must come before the call, since ext_resect_image receives the grid and the camera but
     // not the list, and so learns of the image only through the grid.
-    grid.resected_image = list.current();
-    ext_resect_image(grid, get_refe_cam());
+    grid.link_current_image();
+    ext_resect_image(grid.data(), get_refe_cam());
 }
 
 void resect_test_data(qor::imagesList &list) {
-    ext_resect_test_data(list, plugin_grid());
+    linked_grid grid(list);
+    ext_resect_test_data(list, grid.data());
 }
 
 void filter_current_image(qor::imagesList &list) {
@@ -107,7 +165,8 @@
 
 void make_p_images(qor::imagesList &list) {
     bool verbose = false;
-    if (!ext_make_p(list, plugin_grid(), verbose))
+    linked_grid grid(list);
+    if (!ext_make_p(list, grid.data(), verbose))
         return;
     // The current image is looked up after ext_make_p, so it is the one current once the fields
     // are made. With the data name "Cp" its file name becomes "Undefined_file Cp".
